The allocation counter defines no aligned nothrow `operator new` or `operator new[]`. Whether such a request is counted, and where its memory comes from, is left to the standard library's defaults. Over-aligned nothrow allocations should count once on the requesting thread, return null on failure, and have matching deallocation here, so that zero-allocation tests do not depend on the library. The throwing aligned forms must behave as before.

The aligned overloads of `operator new` and `operator new[]` take a size and a `std::align_val_t`, and both go through `allocateAlignedOrThrow`. That function notes the allocation, rounds the size up, calls `std::aligned_alloc` and throws `std::bad_alloc` on failure. There is no overload that also takes `std::nothrow_t`, so an expression such as `new (std::nothrow)` on an over-aligned type reaches the standard library's default. A current library probably forwards that call to the aligned throwing form and catches the exception, in which case the request is counted. That is still the library's decision, though, and many tests assert that `scope.allocations()` equals 0. A default that took its memory directly would let such a test pass while the code under test allocates.

I want the two missing allocation forms defined next to the throwing ones. The simplest body would call `allocateAlignedOrThrow` inside a try block and turn the exception into null. I prefer to split the function instead: `allocateAligned` does the counting, the rounding and the `std::aligned_alloc` call, and returns whatever comes back. `allocateAlignedOrThrow` then only adds the throw. This keeps the rounding rule in one place, and a failed nothrow request never raises an exception just to discard it. `allocateAligned` can be `noexcept`, because `noteAllocation` already is and `std::aligned_alloc` reports failure with null.

Take a nothrow request for 10 bytes at alignment 16 while a scope is open. Today it goes to the library's default, which probably ends up in `allocateAlignedOrThrow` and gives 16 rounded bytes and a count of 1. With the new form, `allocateAligned` is called directly, the size is again rounded to 16, and the count rises by exactly 1 whichever library is linked. For a request that `std::aligned_alloc` cannot satisfy, the forwarding default has to catch a `std::bad_alloc`, whereas the new form simply returns null. The attempt is counted in that case as well, because the count is taken before the memory is requested. The throwing forms also count a failed attempt, and they keep doing so.

The matching placement deletes belong with this. When a constructor throws during an aligned nothrow new expression, the runtime calls the `operator delete` that takes the pointer, the alignment and `std::nothrow_t`. The new deletes pass the pointer to `std::free`, as the neighbouring aligned deletes do, and that is the right counterpart to `std::aligned_alloc`. An ordinary delete of an over-aligned object still uses the existing aligned forms.

A test should open a scope, call both new forms with an alignment such as 64, and check that the pointers are non-null and aligned and that `allocations()` is 2. It should free them through the matching aligned deletes. A size of 0 is worth including, since it is treated as 1 and then rounded up to the alignment. The throwing aligned forms should still add 1 per call.

@@ -52,14 +52,20 @@
     throw std::bad_alloc();
 }
 
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+// Returns null when aligned_alloc fails, so the throwing and the nothrow forms can share it.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     korva::test::AllocationCounter::noteAllocation();
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 10 bytes at alignment 16 become 16, and 17 become 32.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded))
+    return std::aligned_alloc (align, rounded);
+}
+
+void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -91,6 +97,15 @@
 void* operator new[] (std::size_t size, std::align_val_t a)
 {
     return allocateAlignedOrThrow (size, a);
+}
+// Defined here so that counting these does not depend on how the library's defaults get memory.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, a);
 }
 
 // Every delete form hands the pointer to free, which matches because every new here takes memory
@@ -127,6 +142,14 @@
 {
     std::free (p);
 }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free (p);
